The empty-paste test builds, starts, activates and destroys a complete main window for each of its 27 data rows, although the rows differ only in the box, the way of pasting and the clipboard. That start-up work is probably most of the program's running time, and the program runs under xvfb-run as well as offscreen. Please make the rows stop paying for it repeatedly. Every row must still begin with filled boxes, no focus left over and no recorded keystrokes, and must keep its present checks, including the check for unused scripted answers at its end.

The cost sits in the first lines of `pasteOfNoTextDoesNothing`. `WindowFixture f;` is a local variable of the test function, and QTest calls that function once per data row. With 3 boxes, 3 ways and 3 clipboards that makes 27 fixtures, each with a fresh temporary folder, a scripted platform and a started `MainWindow`. Each new window must also be activated and waited for, and at the end of the row everything is destroyed again.

None of that work is what the test is about. A row fills a clipboard, pastes once and compares three strings and the focus widget. I have not measured anything, but building a window with all its controls and waiting for a windowing system to activate it is very probably far dearer than one key event. Since the program runs under xvfb-run as well as offscreen, the cost is paid in both runs.

The remedy I choose is one fixture for the whole test object. `initTestCase` creates it, `m_fixture` holds it, and `cleanupTestCase` destroys it. The window is then constructed once instead of 27 times, while the data table and the body of the row stay almost as they are.

I considered merging rows, for example looping over the clipboards inside one row. That would also save windows, but a failure in the first clipboard would hide the other two, and the row names would no longer say which combination broke. Keeping the 27 rows and sharing only the expensive object gives the saving without losing that detail.

Sharing a window raises the question of isolation, because a fresh fixture gives every row a clean start without anyone having to think about it. QTest calls `init` before each row, so that is where I restore what a row depends on: an active window, no leftover focus, filled boxes and an empty key record. The clipboard needs no such care, because it belongs to the application rather than to the window, so the rows already share it today.

The key record is the clearest case. The menu-item rows compare `f.platform.sentKeys` with a list holding exactly one Ctrl+V. With a fresh platform the first such row sees one entry, and so does the second. With a shared platform and no reset, the second would see two entries and fail although the program is right. Because `init` calls `sentKeys.clear()`, the list is empty before `triggerAction` runs, and one entry is again the correct expectation for every one of these rows.

The texts need slightly more than a repeated call to the setters. Suppose a faulty paste empties the album box, but the session still holds "Album". Calling `setAlbum` with "Album" again probably changes nothing in the session, so the box might never be told. I therefore put an empty `Document` into the session first and the filled one after it. In the supposed case the session goes from "Album" to an empty text and back to "Album", and the box follows both changes.

`init` also compares what the boxes show with the document. The album and artist boxes must show "Album" and "Artist", and the title box must give "Morning\nRain" from `toPlainText()`, because `QPlainTextEdit` separates lines by a lone LF while the session uses CR LF. These comparisons are new. They make a row that would start from a damaged box fail before it pastes, instead of giving a misleading result afterwards.

Focus deserves the same care. The body calls `setFocus()` and polls until the target is the focus widget, but with a shared window the target may still have the focus from the previous row, and the poll would then be satisfied without the row doing anything. `init` clears the focus of whatever widget has it, so each row has to move the focus itself.

Activation stays a requirement for every row, though the work is done only when it is needed. If the window is already active, `init` goes straight on. Otherwise it calls `activateWindow()` and waits with `qWaitForWindowActive`, exactly as the body does today, and a failure there fails the row.

The scripted platform is strict: it fails the running test function when scripted answers are left unused at its destruction. Today that happens at the end of each row. With one platform it would happen only once, so `cleanup` calls `verifyDone()` after each row, and a leftover is still charged to the row that caused it. `cleanup` also requires the window to be visible and enabled, because a row that hid or disabled the shared window would spoil the rows after it.

The destruction itself belongs in `cleanupTestCase` and not in the destructor of the test object. The script's failure report marks the running test function, and outside a test it stops the program. Calling `m_fixture.reset()` while QTest is still running its own functions keeps that report an ordinary test failure.

The expected texts are now needed in two places, before the paste in `init` and after it in the row, so I gather them in `filledDocument()`, which returns the program's own `Document`. The final comparisons keep the same values: "Album", "Artist" and "Morning\r\nRain". `Document` probably already arrives through the main window's header, but the test now uses the type by name, so it includes the header directly.

What has to hold afterwards is that each row gives the same verdict alone as in the full run. Running one row by name still goes through `initTestCase` and `init`, so it starts from the same state as it does in the middle of the table. The comparisons of the session's texts, the focus check and the count of sent keys all remain, and the checks in `init` and `cleanup` guard the one assumption that is new, namely that a used window is as good as a fresh one.

@@ -3,6 +3,7 @@
 // this program under xvfb-run as well as offscreen.
 #include "support/TestSupport.h"
 
+#include "document/Document.h"
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -70,6 +71,20 @@
     return nullptr;
 }
 
+// What the three boxes hold when a row starts, and must still hold when it ends.
+Document filledDocument()
+{
+    return {QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("Morning\r\nRain")};
+}
+
+// Hands the document to the session, which has the window show it in the boxes.
+void putIntoBoxes(Session &session, const Document &document)
+{
+    session.setAlbum(document.album);
+    session.setArtist(document.artist);
+    session.setTitles(document.titles);
+}
+
 } // namespace
 
 // Registering the two enums lets QTest hold them in data columns and QFETCH read them back.
@@ -81,9 +96,66 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void pasteOfNoTextDoesNothing_data();
     void pasteOfNoTextDoesNothing();
+
+private:
+    // One started window for every row: building it costs far more than the paste a row is about.
+    // init() gives each row the state that a new window would have given it.
+    std::unique_ptr<WindowFixture> m_fixture;
 };
+
+void TestEmptyPaste::initTestCase()
+{
+    m_fixture = std::make_unique<WindowFixture>();
+    QVERIFY(m_fixture->window);
+}
+
+// Runs before each row and takes back whatever the row before it may have left behind.
+void TestEmptyPaste::init()
+{
+    MainWindow &window = *m_fixture->window;
+    // Focus changes arrive through events, so the window must be active first. It normally stays
+    // active from one row to the next, and then there is nothing to wait for.
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // The row must move the focus to its box itself, not find it there from the row before.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+
+    // Emptied first: a text the session already holds might not be shown again, and a box that an
+    // earlier row damaged would then stay damaged.
+    const Document document = filledDocument();
+    putIntoBoxes(window.session(), Document{});
+    putIntoBoxes(window.session(), document);
+    QCOMPARE(albumBox(window)->text(), document.album);
+    QCOMPARE(artistBox(window)->text(), document.artist);
+    // The box separates its lines by a lone LF, the session by CR LF.
+    QCOMPARE(titleBox(window)->toPlainText(), QStringLiteral("Morning\nRain"));
+
+    m_fixture->platform.sentKeys.clear();
+}
+
+// Runs after each row, so that what a row leaves undone fails that row and not a later one.
+void TestEmptyPaste::cleanup()
+{
+    m_fixture->platform.verifyDone();
+    QVERIFY(m_fixture->window->isVisible());
+    QVERIFY(m_fixture->window->isEnabled());
+}
+
+// The platform checks its script once more as it is destroyed, and can mark a failure only while
+// QTest is running a function; hence here and not in the destructor.
+void TestEmptyPaste::cleanupTestCase()
+{
+    m_fixture.reset();
+}
 
 // Builds 3 boxes × 3 ways × 3 clipboards = 27 rows, each named like "album box, Ctrl+V, empty
 // clipboard". The box column holds the object name that child<QWidget> looks up.
@@ -112,14 +184,9 @@
     QFETCH(QString, box);
     QFETCH(Way, way);
     QFETCH(Clip, clip);
-    WindowFixture f;
-    f.window->activateWindow();
-    // Focus changes arrive through events, so the window must be active first, and QTRY_COMPARE
-    // polls until the focus widget really is the target.
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    f.window->session().setAlbum(QStringLiteral("Album"));
-    f.window->session().setArtist(QStringLiteral("Artist"));
-    f.window->session().setTitles(QStringLiteral("Morning\r\nRain"));
+    WindowFixture &f = *m_fixture;
+    // init() has made the window active and filled the boxes. QTRY_COMPARE polls until the focus
+    // widget really is the target.
     QWidget *target = child<QWidget>(f.window.get(), box);
     QVERIFY(target);
     target->setFocus();
@@ -140,7 +207,8 @@
     case Way::MenuItem:
         // The item sends Ctrl+V to the control with the focus; the scripted desktop only records it.
         QVERIFY(triggerAction(*f.window, QStringLiteral("貼り付け")));
-        // Exactly one Ctrl+V must have been recorded. The test then sends that key to the box
+        // Exactly one Ctrl+V must have been recorded; init() emptied the record, so the keys of
+        // earlier rows do not count. The test then sends that key to the box
         // itself, playing the step that the scripted desktop only records.
         QCOMPARE(f.platform.sentKeys, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_V)});
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -160,9 +228,11 @@
     // compared.
     QCoreApplication::processEvents();
 
-    QCOMPARE(f.window->session().album(), QStringLiteral("Album"));
-    QCOMPARE(f.window->session().artist(), QStringLiteral("Artist"));
-    QCOMPARE(f.window->session().titles(), QStringLiteral("Morning\r\nRain"));
+    const Document document = filledDocument();
+    const Session &session = f.window->session();
+    QCOMPARE(session.album(), document.album);
+    QCOMPARE(session.artist(), document.artist);
+    QCOMPARE(session.titles(), document.titles);
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
